When the output reader passed to ToolRunner::run throws, the exception leaves the started tool behind. It keeps running, or hangs once it has filled the pipe, nobody reaps it, and the read end of its pipe stays open for the rest of the process. A long session could collect stray optimisers, zombies and descriptors this way. We want a throwing reader to end the run cleanly: the tool is stopped and reaped, the pipe is closed, and the reader's own exception then reaches the caller. The runner stays usable for later runs, and runs whose reader returns normally report the same status as today.

ToolRunner::run calls reader(readEnd) in the middle of a sequence that only works if every step is reached. After the reader come Drain, the closing of readEnd, the waitid call, the clearing of child_ under the lock and the final waitpid. The reader is a std::function supplied by the caller, so it may throw, and nothing between the spawn and the reaping takes that into account.

An exception there skips all of the clean-up. readEnd is a plain int, so unwinding does not close it, whereas devNull is a FileDescriptor and does get closed. The child is neither signalled nor waited for, and child_ still holds its id although the run is over.

The open read end makes matters worse for the tool itself. If it were closed, a tool that goes on writing would get SIGPIPE. Because it stays open with nobody reading, the tool fills the pipe and then blocks in write. It can stay like that until the thread that started it ends.

CommandAgent passes a lambda that parses lines from the descriptor. Parsing text probably allocates strings, so std::bad_alloc at least is conceivable, and the reader's type promises nothing about exceptions. I therefore treat a throwing reader as a legitimate way for a run to end, and not as misuse.

The first decision is what should happen to the child. One option is to drain its output, wait for it to finish by itself and then let the exception continue. That delays the error by however long the tool still needs, for a result the caller can no longer receive, because run leaves by exception and returns no ToolStatus. Killing the child is the better fit, and SIGKILL is the signal terminate() already sends.

The second decision is whether to call terminate() for this. It looks convenient, but it also sets terminated_, and then every later run on the same runner returns FailedToStart with ECANCELED. A failure in one reader should not disable the runner, so I send the signal directly with the local pid. The child has not been reaped at that point, so its id still belongs to it. If it has already exited by itself, the signal has no effect on the zombie.

After the kill, the remaining work is the same as at the end of a normal run: wait without reaping, clear child_ under the mutex, then reap. That order matters, because terminate() reads child_ from other threads and must never see an id that has already been given back to the system. I do not want two copies of such a delicate sequence, so it moves into one function, ReapChild, which takes the pid, the mutex and a reference to child_ and returns the ToolStatus. The normal path returns that status, and the exception path ignores it.

For the exception path I choose a catch (...) block around the reader call that ends in a bare throw. A guard object whose destructor kills and reaps would also work, but it would need a way to be disarmed on the normal path, and the kill would be hidden away from the place that explains it. With the block, the reader's exception continues unchanged, whatever its type, and it does so only once the child is gone.

The descriptors are better solved by ownership. FileDescriptor is already used here for devNull, so readEnd and writeEnd can be the same type, and then every exit from run closes them, the exceptional one included. The class can be neither assigned nor moved, so I create the pipe into an fds array that starts at -1 and construct both owners from it. Without a reader, both values stay -1, AboveStandardDescriptors returns -1 as it is, and the check for an invalid write end applies only when there is a reader.

With the owners in place, CloseQuietly has no purpose left. The early return for a terminated runner and the one for a failed spawn or exec no longer need to close anything themselves. The explicit reset of writeEnd right after the spawn has to stay, because the parent would otherwise hold a write end and Drain would never see the end of the output. In the catch block I also reset readEnd before waiting, and I do not drain it. Draining would wait for any process the tool had started that still holds the pipe.

As a first example, take /bin/sh with the arguments sh, -c and "exec sleep 30", and a reader that throws std::runtime_error at once. Today the exception leaves run immediately, sleep runs on for its 30 seconds and then remains a zombie, one descriptor stays open, and child_ keeps the id until another run overwrites it. With the new code the child receives SIGKILL, the read end is closed, child_ becomes 0 and the child is reaped. The caller then catches the same std::runtime_error.

As a second example, take a tool that prints one line and exits with code 7, and a reader that reads the line and returns. Today the rest is drained, waitpid reports a normal exit, and the status is Exited with value 7. The new code takes the same steps in the same order through ReapChild and gives Exited with 7 again. The branch for a child that somebody else has reaped also keeps its answer, Signalled with value 0.

A terminate() call from another thread can arrive while the exception is being handled. Before child_ is cleared, it sends a second SIGKILL to a child that has not been reaped, which is harmless. Afterwards it finds 0 and signals nothing. ReapChild takes the mutex itself, so it must not be called while the lock is held. That is why the short waitpid loop for a failed exec, which runs inside the locked block, stays as it is.

A test should run a long-sleeping child with a throwing reader and check four things: the exception arrives with its type intact, it arrives well before the sleep would have ended, waitpid(-1, ...) with WNOHANG then fails with ECHILD, and the number of entries in /proc/self/fd is the same as before. A second run on the same runner should then succeed, and isTerminated() should still be false. An endlessly writing child is a good extra case, because it covers a pipe that is full when the reader gives up.

@@ -145,11 +145,39 @@
     return {};
 }
 
-void CloseQuietly(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+// Waits for the child to end, reaps it and tells how it ended. `current` is
+// the id that terminate() kills; `mutex` guards it and must not be held here.
+ToolStatus ReapChild(pid_t pid, std::mutex& mutex, pid_t& current) {
+    // Wait without reaping, so that the child's id stays valid for
+    // terminate() until it is cleared under the lock.
+    siginfo_t info{};
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
+        if (errno != EINTR) break;
+    }
+    {
+        std::lock_guard lock(mutex);
+        current = 0;
+    }
+    int waitStatus = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    ToolStatus status;
+    if (reaped == pid && WIFEXITED(waitStatus)) {
+        status.kind = ToolStatus::Kind::Exited;
+        status.value = WEXITSTATUS(waitStatus);
+    } else if (reaped == pid && WIFSIGNALED(waitStatus)) {
+        status.kind = ToolStatus::Kind::Signalled;
+        status.value = WTERMSIG(waitStatus);
+    } else {
+        // Somebody else reaped the child: its outcome is unknown.
+        status.kind = ToolStatus::Kind::Signalled;
+        status.value = 0;
+    }
+    return status;
 }
 
 void Drain(int fd) {
@@ -249,27 +277,23 @@
         status.value = errno;
         return status;
     }
-    int readEnd = -1;
-    int writeEnd = -1;
-    if (reader) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            status.value = errno;
-            return status;
-        }
-        readEnd = fds[0];
-        writeEnd = AboveStandardDescriptors(fds[1]);
-        if (writeEnd < 0) {
-            status.value = errno;
-            CloseQuietly(readEnd);
-            return status;
-        }
+    // Without a reader there is no pipe and both ends stay invalid.
+    int fds[2] = {-1, -1};
+    if (reader && ::pipe2(fds, O_CLOEXEC) != 0) {
+        status.value = errno;
+        return status;
+    }
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(AboveStandardDescriptors(fds[1]));
+    if (reader && !writeEnd.valid()) {
+        status.value = errno;
+        return status;
     }
     ChildSetup child{program.c_str(),
                      args.data(),
                      environment.data(),
                      devNull.get(),
-                     reader ? writeEnd : devNull.get(),
+                     reader ? writeEnd.get() : devNull.get(),
                      options.lowPriority,
                      static_cast<rlim_t>(options.addressSpaceLimit),
                      ::getpid(),
@@ -280,8 +304,6 @@
     {
         std::lock_guard lock(mutex_);
         if (terminated_) {
-            CloseQuietly(readEnd);
-            CloseQuietly(writeEnd);
             status.value = ECANCELED;
             return status;
         }
@@ -298,49 +320,31 @@
             child_ = pid;
         }
     }
-    CloseQuietly(writeEnd);
+    // Only the child may hold the write end now, or its output never ends.
+    writeEnd.reset();
     if (pid < 0 || rc != 0) {
-        CloseQuietly(readEnd);
         status.value = rc;
         return status;
     }
 
     if (reader) {
-        reader(readEnd);
+        try {
+            reader(readEnd.get());
+        } catch (...) {
+            // Nobody will get this run's outcome: the tool is stopped and
+            // reaped before the exception goes on to the caller. Its output
+            // is not drained, since a process it started may still hold the
+            // pipe. The runner itself stays usable, unlike after terminate().
+            ::kill(pid, SIGKILL);
+            readEnd.reset();
+            ReapChild(pid, mutex_, child_);
+            throw;
+        }
         // Whatever the reader left unread is discarded so the tool can finish.
-        Drain(readEnd);
-        CloseQuietly(readEnd);
-    }
-
-    // Wait without reaping, so that the child's id stays valid for
-    // terminate() until it is cleared under the lock.
-    siginfo_t info{};
-    for (;;) {
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
-        if (errno != EINTR) break;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        child_ = 0;
-    }
-    int waitStatus = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = ::waitpid(pid, &waitStatus, 0);
-    } while (reaped < 0 && errno == EINTR);
-
-    if (reaped == pid && WIFEXITED(waitStatus)) {
-        status.kind = ToolStatus::Kind::Exited;
-        status.value = WEXITSTATUS(waitStatus);
-    } else if (reaped == pid && WIFSIGNALED(waitStatus)) {
-        status.kind = ToolStatus::Kind::Signalled;
-        status.value = WTERMSIG(waitStatus);
-    } else {
-        // Somebody else reaped the child: its outcome is unknown.
-        status.kind = ToolStatus::Kind::Signalled;
-        status.value = 0;
-    }
-    return status;
+        Drain(readEnd.get());
+        readEnd.reset();
+    }
+    return ReapChild(pid, mutex_, child_);
 }
 
 void ToolRunner::terminate() {
